`addLargeVolume` commits a bare volume first, then adds its file rows and its Index file count in separate steps. A failure in between leaves a catalog whose volume lacks files or records zero of them. Asking for zero files also stores one file row. The volume should be stored completely or not at all, and zero files should give just the root, so that tests start from a consistent catalog.

`addLargeVolume` calls `addIndexedVolume`, which opens a `Transaction` and commits it before returning. The recursive INSERT and the UPDATE of the `Index` row then each run outside that transaction. If the INSERT throws, the catalog keeps a table holding its root row and an `Index` row that looks finished. If only the UPDATE throws, the file rows are there but `files` still has its default of 0. The fixture is meant to give a volume as cataloguing leaves it, which is one transaction, and neither of those states fits that.

The second fault is in the recursion. Its first SELECT yields 2 without any condition, and the bound `i <= ?` only governs the steps after it. With `files` = 3 the keys are 2, 3 and 4, which is right. With `files` = 0 the row with key 2 is still inserted, while the UPDATE records 0 files, so the table and its `Index` row disagree. The present comment admits this by requiring at least one file, but nothing enforces that.

I can't simply open a transaction in `addLargeVolume` around the call to `addIndexedVolume`, because that would start a second transaction inside the first, which SQLite's BEGIN does not allow. So the body that builds the root, the rows and the `Index` row becomes a file-local function, `writeIndexedVolume`, that leaves the transaction to its caller. `addIndexedVolume` wraps it and commits, so it stores what it does today. `addLargeVolume` wraps it together with the INSERT and the UPDATE and commits once at the end; if any of them throws, the destructor of `Transaction` rolls the whole volume back.

For the count, I start the recursion at 1, the root's key, and have the final SELECT take only `i > 1`. With `files` = 3 the recursion yields 1, 2, 3 and 4, and the same keys 2, 3 and 4 are inserted as before. With `files` = 0 it yields only 1, which is filtered out, so no file row is written and the count of 0 is correct. A condition on the first SELECT would also work, but it would need the bound value in a second position. Returning early when `files` is 0 would add a separate path for something the query can express itself.

The signatures stay as they are, and the test programs that ask for large volumes, one of them with 40000 files, get the same rows and the same `files` value. The one difference for them is that the volume becomes visible to other connections only once it is complete. A test should pin down that zero files leaves one row in the table and `files` = 0, and that three files leave keys 1 to 4. The rollback could be checked by making the INSERT fail, for instance with a trigger on the table, but that probably needs a hook between the steps, so I would not insist on it.

@@ -67,9 +67,12 @@
     createVolumeIndexes(db, table);
 }
 
-void addIndexedVolume(Database& db, const QString& table, const QString& name,
-                      const std::vector<Entry>& entries) {
-    Transaction tx(db);
+namespace {
+
+// Writes the volume of addIndexedVolume but opens no transaction: the caller holds one, so that
+// whatever it adds to the volume is committed together with it.
+void writeIndexedVolume(Database& db, const QString& table, const QString& name,
+                        const std::vector<Entry>& entries) {
     Entry root;
     root.key = 1;
     root.name = "c:\\";
@@ -89,23 +92,35 @@
     index.date = QStringLiteral("01/02/03");
     index.dirs = 1;
     addIndexRow(db, index);
+}
+
+}  // namespace
+
+void addIndexedVolume(Database& db, const QString& table, const QString& name,
+                      const std::vector<Entry>& entries) {
+    Transaction tx(db);
+    writeIndexedVolume(db, table, name, entries);
     tx.commit();
 }
 
 void addLargeVolume(Database& db, const QString& table, const QString& name, std::int64_t files) {
-    addIndexedVolume(db, table, name, {});
-    // The count starts at 2, as the root has key 1, and steps on while i <= files: files = 3 gives
-    // keys 2, 3 and 4. The first row comes whatever the bound, so files must be at least 1.
-    db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n "
+    // One transaction for the volume, its file rows and their count in the Index row.
+    Transaction tx(db);
+    writeIndexedVolume(db, table, name, {});
+    // The count starts at the root's key 1, which the last SELECT leaves out, and steps on while
+    // i <= files: files = 3 gives keys 2, 3 and 4, and files = 0 gives no row.
+    db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                               "WHERE i <= ?) "
                               "INSERT INTO %1 (INDEXKEY, NAME, FILESIZE, INDENTLEVEL, PARENT, "
                               "ISDIR, EXTENSION, DESCRIPTION, PATH) "
                               "SELECT i, 'file' || i, 1000 + i % 977, 1, 1, 0, 'txt', "
-                              "'note ' || i, '\\file' || i || '.txt . . . (1 KB)' FROM n")
+                              "'note ' || i, '\\file' || i || '.txt . . . (1 KB)' FROM n "
+                              "WHERE i > 1")
                    .arg(quoteIdentifier(table)),
                {files});
     db.execute(QStringLiteral("UPDATE \"Index\" SET files = ? WHERE tablename = ?"),
                {files, table});
+    tx.commit();
 }
 
 }  // namespace kadrix::test
